The LineReader tests check line ends and the DOS end mark only in tiny files, which fit in one read of the buffer. The one exception is a single CR LF split between two reads. A mistake that shows only when a read stops in the middle of a line end, or right at an end mark, would pass unnoticed and corrupt large imports. Please check the existing line end cases at every position relative to the end of a 64 KiB read. Also cover a file holding just the end mark, a CR directly before a CR LF, and the line count after each line.

The table in the LineEnds test describes the rules of LineReader well, but it applies them only to files of a few bytes. Such a file fits in one read of the buffer, so the reader has the whole file in hand when it decides what a byte means. The hard decisions come up when it does not. A CR at the end of the buffer may or may not be half of a line end, and an end mark there may or may not be the last byte of the file.

Today one case reaches that situation. LongLinesAcrossTheReadBuffer builds its first line from 64 * 1024 - 1 bytes, so that the CR is the last byte of one read and the LF is the first byte of the next. That is a good case, but it covers one cut through one kind of line end. It says nothing about an end mark next to the cut.

The end mark is where I would expect a mistake. The table entry "x\x1Ay\n" must give one line with the mark still inside it, while "x\x1A" must give "x". A reader that looked only at the last byte of its buffer would get both right in a tiny file. It would then drop a mark that merely ends a read while more of the file follows. The imports read their text files through this class, so such a fault would silently change a line of data.

I could write more long files by hand next to the existing one, each with its own arithmetic. That would repeat the rules in a second place, and it would leave me to guess which cuts matter. The table already holds the bytes and the expected lines, so it is better to use it twice. I move it into lineEndCases, which returns the same entries to both tests. LineEnds keeps reading each entry as a small file, exactly as it does now.

The second test puts a filler line in front of the entry and chooses its length so that the end of the first 64 KiB falls after split bytes of the entry. The filler has kReadSize - split - 1 bytes, and its LF brings the total to kReadSize - split. Running split from 0 to the size of the entry covers each cut, including the two outer ones. With split at 0 the filler's own LF is the last byte of the read. With split at the full size the file is exactly 65536 bytes long, so the next read finds nothing.

Take "x\x1A" as an example. At present it is written as a two-byte file and must give the single line "x". With split at 1, the new test writes 65534 bytes of filler, an LF and then the entry. The x is at offset 65535 and the end mark is at offset 65536, alone at the start of the second read. The expected result is the filler line followed by "x", and no third line made of the mark.

The entry "x\x1Ay\n" is the counterpart. With split at 2 the filler has 65533 bytes, the mark is at offset 65535, and the y is at offset 65536. The mark is now the last byte of the read but not of the file, so the line after the filler must still be "x\x1Ay". The present test cannot tell a reader that checks this properly from one that does not, because in its four-byte file the mark is never the last byte of a read.

Two more entries belong in the table, and both follow from the documented rules. A file holding only "\x1A" has no line at all, because a mark as the very last byte does not count as one. The bytes "a\r\r\n" give "a\r", because the CR LF ends the line and the CR before it stands alone. The second entry is also useful at the cut, since one position leaves both CRs in the first read and the LF in the second. I leave out a file that ends in a CR, since the small cases should settle that question on its own before it is mixed with buffer positions.

The helper readAllLines needs to fail more cleanly if these cases ever catch something. It dereferences the result of readBytes as soon as atEnd is false. If the two disagreed, which is the likely symptom of a mishandled end mark, the test would dereference an empty optional and perhaps loop forever. I make that a reported failure and leave the loop. In the same loop I compare lineNumber with the lines read so far, because a check after the loop alone cannot show where a count went wrong.

Failure output matters as well. EXPECT_EQ on the whole vector would print more than 60000 bytes of filler, so I compare the filler with EXPECT_TRUE, remove it, and use EXPECT_EQ on the remaining lines. SCOPED_TRACE gives the name of the entry and the split, which is enough to rebuild the failing file. The number of files stays small, since each entry adds only its length plus one, for example eight for the seven bytes of "a\r\nbb\r\n".

The read size gets a name, kReadSize, which the existing long-line test uses too. The value is taken from that test's comment about a 64 KiB read, and it probably matches the reader's own buffer. The expected lines do not depend on it, because the rules hold wherever a read ends. If the reader's size changed, these tests would still pass but would stop hitting the cut, so the comment on the constant says that the two must be kept in step.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader reading a file line by line. It accepts CR LF and LF line ends, keeps a CR that
- * stands alone, and drops a DOS end mark only where it ends the file. It also covers lines longer
- * than one read of its buffer, Windows-1252 text decoding, and the reader's state after a failed
- * open, a second open and a close.
+ * stands alone, and drops a DOS end mark only where it ends the file. These cases run as small files
+ * and again with the end of a buffer read at each of their bytes. It also covers lines longer than
+ * one read, Windows-1252 text decoding, and the reader's state after a failed open, a second open
+ * and a close.
  */
 #include "kit/linereader.h"
 
@@ -16,6 +17,10 @@
 using pemk::test::TempDir;
 
 namespace {
+
+// How much of the file the reader takes at a time. Keep it in step with the reader: with another
+// size the tests still pass, but no longer cut the line ends in two.
+constexpr size_t kReadSize = 64 * 1024;
 
 // Writes raw bytes, truncating the file, so every case can reuse the same path.
 QString write(const TempDir& dir, const std::string& bytes)
@@ -34,23 +39,30 @@
     LineReader in;
     EXPECT_TRUE(in.open(path));
     std::vector<std::string> lines;
-    while (!in.atEnd())
-        lines.push_back(*in.readBytes());
+    while (!in.atEnd()) {
+        const auto line = in.readBytes();
+        if (!line) {
+            ADD_FAILURE() << "atEnd() is false, but there is no line after line " << lines.size();
+            break;
+        }
+        lines.push_back(*line);
+        EXPECT_EQ(in.lineNumber(), int(lines.size()));
+    }
     EXPECT_FALSE(in.readBytes());
     EXPECT_EQ(in.lineNumber(), int(lines.size()));
     return lines;
 }
 
-} // namespace
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
 
-TEST(LineReader, LineEnds)
+// The contents of small files and the lines they must give.
+const std::vector<LineEndCase>& lineEndCases()
 {
-    using V = std::vector<std::string>;
-    const struct {
-        const char* name;
-        std::string bytes;
-        V lines;
-    } cases[] = {
+    static const std::vector<LineEndCase> cases = {
         {"CR LF", "a\r\nbb\r\n", {"a", "bb"}},
         {"LF", "a\nbb\n", {"a", "bb"}},
         {"last line without an end", "a\r\nbb", {"a", "bb"}},
@@ -61,17 +73,44 @@
         {"DOS end mark ending the last line", "x\x1A", {"x"}},
         {"end mark inside a line", "x\x1Ay\n", {"x\x1Ay"}},
         {"end mark alone on a line before others", "\x1A\nz\n", {"\x1A", "z"}},
+        {"end mark alone in the file", "\x1A", {}},
+        {"a CR before a CR LF stays", "a\r\r\n", {"a\r"}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(LineReader, LineEnds)
+{
     TempDir dir;
-    for (const auto& c : cases)
+    for (const auto& c : lineEndCases())
         EXPECT_EQ(readAllLines(write(dir, c.bytes)), c.lines) << c.name;
+}
+
+TEST(LineReader, LineEndsAcrossTheReadBuffer)
+{
+    TempDir dir;
+    for (const auto& c : lineEndCases()) {
+        // A filler line moves the case so that its first `split` bytes end the first read.
+        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << c.name << ", split at " << split);
+            const std::string filler(kReadSize - split - 1, 'A');
+            auto lines = readAllLines(write(dir, filler + "\n" + c.bytes));
+            ASSERT_FALSE(lines.empty());
+            // Not EXPECT_EQ, which would print the whole filler.
+            EXPECT_TRUE(lines.front() == filler);
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
 }
 
 TEST(LineReader, LongLinesAcrossTheReadBuffer)
 {
     TempDir dir;
     // The CR of the first line is the last byte of a 64 KiB read, its LF the first of the next.
-    const std::string first(64 * 1024 - 1, 'A');
+    const std::string first(kReadSize - 1, 'A');
     const std::string second(200 * 1024, 'B');
     const auto lines = readAllLines(write(dir, first + "\r\n" + second + "\r\nfim"));
     ASSERT_EQ(lines.size(), 3u);
